The statistics tests check less than they appear to. Broken operand lists are tried with sum alone, and the tests look only at the returned code, so a failure that wrote a result or left another code in e_error would pass. The median of a million operands uses a million ones, which comes out right even if nothing is sorted. NaN is given to median only as the first operand. Please cover each broken list with every statistics word, including e_error and the untouched result, NaN at other positions in median, and a million different operands out of order. Existing checks must stay.

The error test holds a table of whole formulas, and every broken one in it starts with sum. The loop compares the return value of e_eval with the expected code and ignores everything else. The variable v is passed in and never read, and e_error is never queried. The test therefore says that sum reports a broken list, and says nothing about the other words or about what a failure leaves behind.

That second part matters to callers. The evaluator's header promises that e_eval writes the result only on success and that the returned code is the one left in e_error. A regression that stored a half-finished statistic before reporting the failure would pass the present loop. Since v starts at 0 there, even a later look at it could not tell "untouched" from "set to zero".

I want the table to hold only what follows the word, for example "(1;)" or " 1", and to cross it with an array of the twelve statistics words. The alternative is to write more whole formulas into the table, but twelve words times six broken lists makes 72 rows, and a new word would be easy to forget. With the array, a new word needs one more string. The statistics header describes StatFunct as one reader of operands for whichever word it is given, so the codes should be the same for all of them. That is an inference from the header, and the first run has to confirm it.

The array could also be derived from the lexer's own word list by filtering on isStatisticsWord. I prefer the names spelled out, because a word that disappeared from the lexer would then vanish from the test without a failure. With literal names, a missing word shows up as a wrong code.

Take "(1;)" as an example. At present only "sum(1;)" is evaluated and must return 3, while v starts at 0 and is not looked at again. In the new loop the word max gives "max(1;)", which must return 3, leave ErrorCode::ParserSyntax in e_error and leave v at its starting value of -77. None of these broken lists has -77 as a plausible partial statistic, so the value works as a marker. The sum formulas of the old table are all still built, because sum is one of the words.

The row "count(1,2,3)" does not fit the crossed table, since it is the one formula that must succeed. I move it behind the loops as a check of its own and also require e_error to be ErrorCode::None afterwards. In that position it shows that a long run of failures does not spoil the next evaluation. I do not assert its value, because the present check settles only that it succeeds.

For NaN, the median formula in the existing test has stddev(1) as the first of three operands and expects 2. A sort whose comparison mishandles NaN can still give the right middle for one arrangement and fail for another. I add lists with the NaN last and in the middle, one with four operands and one with five of which two are NaN. All of them have 2 as the median when NaN sorts last: "median(stddev(1);3;1;1)" sorts to 1, 1, 3, NaN, and the mean of 1 and 3 is 2. A further list has two NaN operands and one number, so its middle element must itself be NaN. I leave min alone with NaN in later positions, because the existing comment only settles what happens when the first operand is NaN.

The million-operand case ends with a median over equal ones. Any element of that list is the right answer, so it proves capacity but not order. I keep it and add a separate test with the numbers 1 to 1000000, each once. The operands come from stepping k by 7919 modulo 1000000, starting at 500000, so the list begins 500001, 507920, 515839. Because 7919 and 1000000 share no factor, no number repeats. A fixed step also keeps the test deterministic, which a random shuffle would do only with extra care about the generator.

The expected values for that list follow by arithmetic. The count is 1000000, the smallest is 1, the largest is 1000000 and the sum is 500000500000. The median is the mean of 500000 and 500001, which is 500000.5. All partial sums are whole numbers far below 2^53, so exact comparison is safe in double precision. Neither extreme stands at an end of the list, so min and max really have to search. I leave stddev and geom_mean out of this test, because rounding would make an exact expectation fragile. The comment at the top of the file also needs to mention the wider coverage of words and the second kind of long list.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics words through e_eval: the value of each word with operands split by ';',
- * results that are NaN and where sorting puts them, the codes a broken list returns, and a list of
- * a million operands.
+ * results that are NaN and where sorting puts them, the codes a broken list returns with each
+ * word, and lists of a million operands, equal and different.
  */
 #include "evaluator/statistics.h"
 
@@ -15,6 +15,12 @@
 #include "support/library_test.h"
 
 using namespace zrt;
+
+// Every statistics word of a formula.
+const char* const kStatWords[] = {
+    "min",    "max",   "avg",       "sum",    "sum2", "prod", "prod2",
+    "stddev", "count", "geom_mean", "median", "mean",
+};
 
 class StatisticsTest : public LibraryTest {};
 
@@ -56,22 +62,39 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(e_eval("min(stddev(1);2;1)", &v, 0), 0);
     EXPECT_TRUE(std::isnan(v));  // the smallest starts from the first operand
+    // The median is 2 wherever they stand, with an odd or an even count.
+    for (const char* formula : {"median(1;2;stddev(1))", "median(2;stddev(1);1)",
+                                "median(stddev(1);3;1;1)", "median(stddev(1);2;stddev(1);1;0)"}) {
+        EXPECT_EQ(e_eval(formula, &v, 0), 0) << formula;
+        EXPECT_EQ(v, 2) << formula;
+    }
+    // More of them than numbers: the middle one is NaN too.
+    EXPECT_EQ(e_eval("median(stddev(1);1;stddev(1))", &v, 0), 0);
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_F(StatisticsTest, ErrorsEndTheList) {
     SetStrMatrix("[mA];2;2;1;2;3;4", false);
     const struct {
-        const char* formula;
+        const char* list;  // what follows the word
         int code;
     } cases[] = {
-        {"sum(1;1/0;2)", 8}, {"sum()", 3}, {"sum(1;)", 3}, {"sum 1", 6}, {"sum(1;2", 6},
-        {"sum(1;[mA])", 10}, {"count(1,2,3)", 0},
+        {"(1;1/0;2)", 8}, {"()", 3}, {"(1;)", 3}, {" 1", 6}, {"(1;2", 6}, {"(1;[mA])", 10},
     };
-    // Each formula must return its code; count(1,2,3) must succeed.
-    for (const auto& c : cases) {
-        double v = 0;
-        EXPECT_EQ(e_eval(c.formula, &v, 0), c.code) << c.formula;
+    // With every word each list must return its code, keep it in e_error and write no result.
+    for (const char* word : kStatWords) {
+        for (const auto& c : cases) {
+            const std::string formula = std::string(word) + c.list;
+            double v = -77;
+            EXPECT_EQ(e_eval(formula, &v, 0), c.code) << formula;
+            EXPECT_EQ(eError(), errorCodeOf(c.code)) << formula;
+            EXPECT_EQ(v, -77) << formula;
+        }
     }
+    // count(1,2,3) must succeed, also right after the failures.
+    double v = 0;
+    EXPECT_EQ(e_eval("count(1,2,3)", &v, 0), 0);
+    EXPECT_EQ(eError(), ErrorCode::None);
 }
 
 TEST_F(StatisticsTest, AMillionOperands) {
@@ -86,3 +109,24 @@
     ASSERT_EQ(e_eval(f, &v, 0), 0);
     EXPECT_EQ(v, 1);
 }
+
+// The numbers 1 to 1000000, each once and out of order: 7919 and 1000000 have no common factor, so
+// the steps reach every remainder before one repeats.
+TEST_F(StatisticsTest, AMillionDifferentOperands) {
+    std::string list;
+    for (int i = 0, k = 500000; i < 1000000; ++i, k = (k + 7919) % 1000000)
+        list += (i == 0 ? "(" : ";") + std::to_string(k + 1);
+    list += ")";
+    const struct {
+        const char* word;
+        double want;
+    } cases[] = {
+        {"count", 1000000}, {"min", 1}, {"max", 1000000}, {"sum", 500000500000.0},
+        {"median", 500000.5},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        ASSERT_EQ(e_eval(c.word + list, &v, 0), 0) << c.word;
+        EXPECT_EQ(v, c.want) << c.word;
+    }
+}
